When the controller sends nothing back to a query record within the reply limit, the operation fails at once, so one lost query or reply is enough to fail a setting read, a code word read, a setting read-back or a code verification. Give the controller a second chance: a query that brings back no byte should be sent once more after a short pause, and a late answer to the first must not be taken for an answer to the second. Short or wrong replies should fail as today, and store records must not be repeated. A silent controller may take correspondingly longer to report.

Every operation that queries the controller has the same shape today. It writes `*query`, awaits `reply` with the expected size, and then judges whatever text has arrived. `ReplyLimit` is 50 ms, so if no byte arrives in that time the text is empty. The size checks that follow reject an empty text: `read_setting` wants more than four characters, `read_code_word` wants more than nine, `verify_code_batch` wants `CodeWordReplySize`, and the read-back in `write_setting` wants at least four.

The weakness is that complete silence is treated as finally as a wrong answer. Silence usually means that the query or its reply got lost on the line, and it says nothing about the value stored in the controller. These operations are called for individual addresses when reading from and writing to the controller, so a transfer consists of many queries. I expect that a caller gives up its whole transfer on one failure, though that still has to be checked in the callers.

A query only asks for a value, so sending it again is harmless. That is not equally clear for a store record. If its acknowledgement is missing, the controller may already have stored the data, and a repeat would write to it a second time. I therefore leave the acknowledgement check in `write_setting` as it is, and only the read-back that follows it gets a second attempt.

I limit the repeat to replies with no byte at all. A short or wrong reply is evidence that something did arrive, and the existing checks have definite opinions about it. The read-back in `write_setting`, for instance, deliberately accepts four characters, and `read_code_word` compares its two replies as text. Repeating on those cases would blur what the double reads are meant to detect, namely two answers that disagree.

The delicate case is a reply that is merely late. If I sent the query again immediately, the late reply could satisfy the second wait, and the reply to the second query would then stay in the channel and be taken for the answer to the next query. In `verify_code_batch` that would put each word one reply out of step. So after a silent wait I pause for 100 ms, take whatever has come in meanwhile and throw it away, and only then write the query again.

I considered accepting a complete reply that turns up during the pause, since that would save a round trip. It would, however, quietly stretch the 50 ms limit for every query, and a controller that is always too slow would start to pass. Discarding the late text keeps the limit as it is: each attempt still has to be answered within `ReplyLimit`. Simply raising `ReplyLimit` has the same drawback, and it does not help at all when the query itself was lost.

The repeat belongs in one place, because six queries need it. The member `reply` only waits and reads; it does not know which record was sent, and it also serves the acknowledgements, which must not be repeated. I therefore write a coroutine `QueryReply` in the unnamed namespace. It takes the channel, the waiter, the query text and the expected size, and it performs the write and the wait together. A free function also leaves the class declaration alone. The query is passed as a `std::string_view`, which is safe here because each caller awaits the task while its own `query` is still alive in its coroutine frame.

The device can disappear during either kind of wait, since both the byte wait and the pause also end when the channel closes. `QueryReply` checks `isOpen` after each of them and returns nothing in that case, just as `reply` does. Without the check after the pause it would read from and write to a closed channel. The callers already treat an absent reply as failure, so their conditions need no change.

Take `read_setting` when the first query is lost and the controller would answer "00370" to any later one. Under the present lines, `first` is an empty string after 50 ms, its size of 0 is at most 4, and the operation returns nothing. Under the new lines, the empty text leads to the 100 ms pause, the query goes out again and `first` becomes "00370". The size and digit checks pass, `kept` is 370, and the second read proceeds as usual. If it also brings "00370", the two values agree and the setting can be returned.

Now take a reply of "003" to the same query. At present `first` has three characters and the operation returns nothing. It does so under the new lines too, because the text is not empty and `QueryReply` returns it after the first attempt. No further query is sent for it, so the handling of short replies keeps both its result and its traffic.

The cost falls on a controller that stays silent. A query that fails after 50 ms today then takes two waits of 50 ms and one pause of 100 ms, 200 ms in all, and it puts the query on the line twice. In a double read each of the two queries has its own second attempt, so one lost reply in each half is survivable. I keep the number of attempts at two, because a controller that ignores the same query twice is probably gone, and the user should hear about it soon.

A test should pin down a dropped first reply for each of the four operations, and for the double reads also a dropped reply to the second query. It should cover a reply that arrives during the pause, checking that it is discarded and that the next query gets its own answer. Permanent silence should still fail after exactly two queries, a short reply should fail after one, and a missing acknowledgement should leave a single store record on the line. Closing the channel during the pause should fail without another write. Any existing test that counts the queries sent to a silent controller, or the time they take, has to be checked against the second attempt.

@@ -16,6 +16,11 @@
 constexpr int ContactAttempts = 6;
 constexpr Milliseconds ReplyLimit = 50ms;
 constexpr Milliseconds PacingDelay = 100ms;
+// A query changes nothing in the controller, so one that brings back no byte at
+// all is sent again. A store record is never repeated: it may have been carried
+// out although its acknowledgement got lost.
+constexpr int QueryAttempts = 2;
+constexpr Milliseconds RepeatDelay = 100ms;
 constexpr std::size_t SettingReplySize = FieldSize;
 constexpr std::size_t CodeWordReplySize = 2 * FieldSize;
 
@@ -33,6 +38,29 @@
 bool DigitsOnly(std::string_view reply, std::size_t first, std::size_t last)
 {
     return AllDigits(Characters(reply, first, last));
+}
+
+// Sends `query`, waits for `size` bytes or the reply limit and takes what has
+// arrived; nothing when the device went away. Only silence is answered with
+// another attempt: a short or wrong reply is returned for the caller to judge.
+Task<std::optional<std::string>> QueryReply(ByteChannel& channel, Waiter& waiter, std::string_view query,
+                                            std::size_t size)
+{
+    for (int attempt = 1;; ++attempt) {
+        channel.write(query);
+        co_await bytesWaitingOrTimeout(waiter, size, ReplyLimit);
+        if (!channel.isOpen())
+            co_return std::nullopt;
+        std::string text = channel.readAll();
+        if (!text.empty() || attempt == QueryAttempts)
+            co_return text;
+        // The reply may only be late. Left in the channel, it would pass for the
+        // reply to the next attempt and put every later reply one query out of step.
+        co_await pause(waiter, RepeatDelay);
+        if (!channel.isOpen())
+            co_return std::nullopt;
+        channel.readAll();
+    }
 }
 
 } // namespace
@@ -84,8 +112,8 @@
     const std::optional<std::string> acknowledgement = co_await reply(Acknowledgement.size());
     if (acknowledgement != Acknowledgement)
         co_return false;
-    channel_.write(*query);
-    const std::optional<std::string> readBack = co_await reply(SettingReplySize);
+    const std::optional<std::string> readBack =
+        co_await QueryReply(channel_, waiter_, *query, SettingReplySize);
     // Four characters are enough here: "0037" reads as 3.7, which rounds to 4.
     if (!readBack || readBack->size() < 4 || !DigitsOnly(*readBack, 1, FieldSize))
         co_return false;
@@ -114,8 +142,8 @@
         const std::optional<std::string> query = QueryRecord(CodeAreaByte, lastWord - j);
         if (!query)
             co_return false;
-        channel_.write(*query);
-        const std::optional<std::string> readBack = co_await reply(CodeWordReplySize);
+        const std::optional<std::string> readBack =
+            co_await QueryReply(channel_, waiter_, *query, CodeWordReplySize);
         if (!readBack || readBack->size() < CodeWordReplySize || !DigitsOnly(*readBack, 1, CodeWordReplySize))
             co_return false;
         if (NumericValue(Characters(*readBack, 1, 5)) / 10 != data_h ||
@@ -130,13 +158,13 @@
     const std::optional<std::string> query = QueryRecord(address_h, address_l);
     if (!query)
         co_return std::nullopt;
-    channel_.write(*query);
-    const std::optional<std::string> first = co_await reply(SettingReplySize);
+    const std::optional<std::string> first =
+        co_await QueryReply(channel_, waiter_, *query, SettingReplySize);
     if (!first || first->size() <= 4 || !DigitsOnly(*first, 1, FieldSize))
         co_return std::nullopt;
-    channel_.write(*query);
     const double kept = RoundHalfEven(NumericValue(*first));
-    const std::optional<std::string> second = co_await reply(SettingReplySize);
+    const std::optional<std::string> second =
+        co_await QueryReply(channel_, waiter_, *query, SettingReplySize);
     // The replies are compared by value: "00370" and "00370 " agree. The second must be a whole
     // field too: a short one taken as it stands leaves its late last byte in front of every
     // reply after it, and each double read after it agrees with itself one character out of step.
@@ -151,12 +179,12 @@
     const std::optional<std::string> query = QueryRecord(address_h, address_l);
     if (!query)
         co_return std::nullopt;
-    channel_.write(*query);
-    const std::optional<std::string> first = co_await reply(CodeWordReplySize);
+    const std::optional<std::string> first =
+        co_await QueryReply(channel_, waiter_, *query, CodeWordReplySize);
     if (!first || first->size() <= 9 || !DigitsOnly(*first, 1, CodeWordReplySize))
         co_return std::nullopt;
-    channel_.write(*query);
-    const std::optional<std::string> second = co_await reply(CodeWordReplySize);
+    const std::optional<std::string> second =
+        co_await QueryReply(channel_, waiter_, *query, CodeWordReplySize);
     // The replies are compared as text: "00370..." and "00370... " differ.
     if (second != first)
         co_return std::nullopt;
